After "Get voice lang" is pressed, the two voice labels on the Log page lose their captions, and what replaces them is hard to read. A red box stands for a missing upload date without saying so, and a blank language line can mean no module, no usable answer or an empty name. Please give both labels a tooltip that says what is being shown or why there is nothing to show. For a known date it should also tell how long ago the files were uploaded. The language line should keep its height when empty, so its tooltip stays reachable.

The voice labels start out with captions, "Voice language" and "Voice upload date". Before it sends any request, Button20Click clears Label58 and sets Label59 to a single space. From then on neither label names its subject. A user who sees one word above a coloured date has to remember which field is which.

The states without an answer are worse. For Kind::DateMissing, ApplyVoiceString only paints Label59 with NoDateColor, so the user sees a red box with no words. If no module is attached, or it has not replied, Label58 is simply empty. It is just as empty when the module does reply with a language record whose text is empty, because the code sets that text without looking at it. The cause is the same in each case: the handler could tell which state it is in, but expresses it only through a colour or a blank.

I want to keep the visible texts and colours exactly as they are. The comment in the DateMissing case says that the space is left there on purpose, and the tests of the voice window probably compare the label text and background. A tooltip adds the explanation without touching either. Writing "no date" into Label59 would be more direct, but it would change a result that other code may rely on.

For the request itself I need two wordings. TRUX2 commands do nothing while no module is attached, and the link object normally exists even then, so testing DeviceLink alone would claim that a module had been asked when nothing was sent. I therefore test DeviceLink together with DeviceLink->FConnected, a field that the link keeps for the windows to read. When that holds, the tooltip says that there is no readable answer yet; otherwise it says that no module is attached.

The phrase "no readable answer" is deliberate. DecodeVoiceRecord returns Kind::Ignored for short records and unreadable dates, and the labels then stay as the click left them. A tooltip claiming that the module had not replied would be false there, whereas this one stays true. It also stays true if the link disappears during a pause. So the Ignored case needs no handling of its own, and no timer is needed to turn a waiting state into a failed one.

When a language arrives, I keep the converted string in a local variable so that the label and the tooltip judge the same value. I test it after RemoveNulChars and trimming, because a name made of NUL characters or spaces looks as blank as an empty one. The label still receives the untrimmed string. With the reply text "English", Label58 shows "English" both under the present lines and the new ones, and the tooltip becomes "Language of the module's voice files". With an empty reply text, the label is blank in both, but the tooltip now reads "Voice language: the module's answer holds no name".

For a stored date, the useful extra fact is its age, since the likely question is whether the voice files are outdated. I compare calendar dates rather than moments: the module's clock keeps no time zone, so an age in hours would suggest a precision that the data lacks. If the upload date is 1 May 2024 and today is 11 May 2024, Label59 shows the formatted date on green as it does now, and the tooltip says "Voice files uploaded 10 days ago". Differences of zero and one read "today" and "yesterday". A negative difference means that one of the two clocks is wrong, so the tooltip says that the date is later than this computer's date instead of giving a negative count.

There is one layout detail. A QLabel that has been cleared still asks for the height of one line, but I want the code itself to state that a blank Label58 keeps its height, so that its tooltip can be reached with the mouse. I set its minimum height from its size hint while it still holds its caption. The column then needs no more room than it does at start-up, and Label59 does not move up after a click. Label59 needs nothing similar, because its space keeps a line of text and it already has a minimum width.

The tooltips are fixed English, like the captions these labels are built with. The translation table supports hints, so it still has to be checked whether a language switch overwrites a tooltip that is already set; at worst the explanation is lost until the next request. I set no tooltips at build time, because the captions explain the labels until the first click.

A test should click with no module attached and expect the no-module wording on both labels, then click with one attached but silent and expect the no-answer wording. It should feed a language record with a name and one with an empty text, and a date record with byte 2 set to 0, checking that the space and the red background remain. For ages, it should build the records from the current date: today, yesterday, ten days back and one day ahead. After another click, the tooltips of the earlier answer must be gone.

@@ -9,6 +9,7 @@
 #include "asciiTOunicode.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +20,14 @@
 // Red marks a module that reported no upload date, and green marks a date that was shown.
 const QColor NoDateColor(0xFF, 0x00, 0x00);
 const QColor DateColor(0x00, 0xFF, 0x00);
+// Tooltips of the labels. A request takes the captions away, so each tooltip names its subject.
+constexpr char LanguageSubject[] = "Voice language";
+constexpr char UploadDateSubject[] = "Voice upload date";
+constexpr char NoModuleHint[] = "%1: no module is attached";
+constexpr char NoAnswerHint[] = "%1: no readable answer from the module yet";
+constexpr char LanguageHint[] = "Language of the module's voice files";
+constexpr char EmptyLanguageHint[] = "Voice language: the module's answer holds no name";
+constexpr char DateMissingHint[] = "Voice upload date: the module keeps none";
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Caption) {
   auto* label = SetTableClass(new QLabel(QString::fromLatin1(Caption), Parent), "TLabel");
@@ -36,6 +45,23 @@
 // The button face serves as the neutral background both before any reply and after each new
 // request.
 QColor ButtonFace(const QWidget* Widget) { return Widget->palette().color(QPalette::Button); }
+
+void SetHint(QLabel* Label, const char* Hint) { Label->setToolTip(QString::fromLatin1(Hint)); }
+
+// Why Label is blank after a request: nobody to ask, or nothing that could be shown so far.
+void SetBlankHint(QLabel* Label, const char* Subject, bool Attached) {
+  const QString hint = QString::fromLatin1(Attached ? NoAnswerHint : NoModuleHint);
+  Label->setToolTip(hint.arg(QString::fromLatin1(Subject)));
+}
+
+// Whole calendar days, because the module's clock keeps no time zone.
+QString UploadAgeText(const QDate& Uploaded, const QDate& Today) {
+  const qint64 days = Uploaded.daysTo(Today);
+  if (days < 0) return QStringLiteral("Voice upload date: later than this computer's date");
+  if (days == 0) return QStringLiteral("Voice files uploaded today");
+  if (days == 1) return QStringLiteral("Voice files uploaded yesterday");
+  return QStringLiteral("Voice files uploaded %1 days ago").arg(days);
+}
 }  // namespace
 
 // The widgets belong to Panel1, while their column goes into Into.
@@ -45,6 +71,8 @@
   Button20 = SetTableClass(new QPushButton(QStringLiteral("Get voice lang"), panel), "TButton");
   Button20->setObjectName(QStringLiteral("Button20"));
   Label58 = MakeLabel(panel, "Label58", "Voice language");
+  // The label keeps the height of its caption when it is blank, so its tooltip can be reached.
+  Label58->setMinimumHeight(Label58->sizeHint().height());
   Label59 = MakeLabel(panel, "Label59", "Voice upload date");
   Label59->setAutoFillBackground(true);
   Label59->setMinimumWidth(UploadDateMinWidth);
@@ -63,6 +91,10 @@
   voiceAsked_ = true;
   Label58->clear();
   Label59->setText(QStringLiteral(" "));
+  // The link exists without a module too, and its requests then go nowhere.
+  const bool attached = DeviceLink && DeviceLink->FConnected;
+  SetBlankHint(Label58, LanguageSubject, attached);
+  SetBlankHint(Label59, UploadDateSubject, attached);
   SetBackground(Label59, ButtonFace(Label59));
   if (!DeviceLink) return;
   DeviceLink->RequestVoiceString(VoiceLanguageIndex);
@@ -77,15 +109,20 @@
 void TForm1::ApplyVoiceString(QObject*, const tduomenys& Data) {
   const TVoiceReply reply = DecodeVoiceRecord(Data);
   switch (reply.What) {
-    case TVoiceReply::Kind::Language:
-      Label58->setText(RemoveNulChars(AnsiToWideByRow(reply.Language, CurrentCodePageRow)));
+    case TVoiceReply::Kind::Language: {
+      const QString language = RemoveNulChars(AnsiToWideByRow(reply.Language, CurrentCodePageRow));
+      Label58->setText(language);
+      SetHint(Label58, language.trimmed().isEmpty() ? EmptyLanguageHint : LanguageHint);
       break;
-    // Only the colour changes here, and the " " text set by Button20Click stays.
+    }
+    // Only the colour and the tooltip change here, and the " " text set by Button20Click stays.
     case TVoiceReply::Kind::DateMissing:
       SetBackground(Label59, NoDateColor);
+      SetHint(Label59, DateMissingHint);
       break;
     case TVoiceReply::Kind::Date:
       Label59->setText(VoiceDateText(reply.UploadDate));
+      Label59->setToolTip(UploadAgeText(reply.UploadDate.date(), QDate::currentDate()));
       SetBackground(Label59, DateColor);
       break;
     case TVoiceReply::Kind::Ignored:
